The tests for the company, accountant and book records leave gaps that a wrong rule could slip through. The accountant check is tried with the whole row blank and with a bad qualification code, so a rule reading its neighbour's field would pass. The test saying the book type is checked on every record has its only bad record first. Please cover each accountant field left blank on its own, bad periods and book types on later book records, and more combinations of company dates, periods and type letters. No existing check may be weakened.

The expectations I rely on are the ones the tests already state, so I start from what those tests can tell apart. A check that passes for a correct rule is only useful if it fails for a plausible wrong one, and several of these do not. That is the real problem here, more than the number of cases.

The accountant check is the clearest example. One test adds a row with only campo02 set and expects eight entries, from 008 to 054, all on line 3. The other fills campo03 to campo10 and varies only campo04. If the rule for entry 050 read campo07 instead of campo06, both tests would still pass: on the blank row both fields are empty, and on the filled row both have a value. Nothing ties a code to its field except for 009.

The cure is to leave one field blank at a time on a row that is otherwise complete. With campo06 blank and the rest filled, the expected result is exactly one entry, 050 on line 5 with the email text. A rule that read campo07 by mistake would give no entry for that row, and the comparison would fail. Today no row has that shape, so the mistake would go unnoticed.

For this I need the link between field, code and text in one place. I put the eight rules in a small array and let both the blank-row test and the single-field test read it. The blank-row test still compares the complete list in the same order, with the same codes and texts, and I also assert that the list holds eight entries, so shortening the array cannot quietly weaken that test.

The link itself is partly inferred. The filled row gives campo06 the value a@b, campo08 the value SP and campo10 a date written as digits, and the entries come in the same order as the fields. That makes the pairing of campo03 with 008 through campo10 with 054 very probable, but the first run of the new test has to confirm it. If one pair turns out different, that is worth knowing in its own right.

A shared filled row needs some care in C++. RowValues is an initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. So add_accountant calls r.add itself, while the list is alive, and a small lambda picks either the filled value or the one the test passes. The book rows get a similar helper, add_book, which takes the two dates, the type and optionally the assessment. It writes an empty campo07 when none is given, which the table stores as blanks, just like a field that is never set.

I also try two blanks as well as the empty text in each accountant field. The table pads text to its width and drops trailing blanks when it is read, so both values reach the rule as an empty field. Running both guards against a rule that starts looking at the padded form and takes blanks for content.

In the qualification test I add 203 and 999. The comment there contrasts this rule with block B, and those two codes are the ones that make the contrast visible, since block B accepts them and the accountant rule should accept only 900. Without them, a lookup in the signatory list could replace the exact comparison and the test would have only a few odd values to catch it.

The book type test has a different weakness. BookTypeIsTestedOnEveryBookRecord adds X on line 4 and G on line 9, and expects one 011 entry on line 4. A check that looked at the first record and ignored the others would give exactly the same result. With X on line 4, G on line 7 and a lower-case g on line 9, the expected entries are 011 on line 4 and 011 on line 9. A check of the first record alone gives only the first of them, so the name of the test finally holds.

The period rule deserves the same treatment, because its cases each use a single record. I add three records: one whose start is after its end on line 4, a good year on line 5, and one ending on 2020-07-01 on line 6. The result should be the start entry on line 4 and the end entry on line 6. DAP1 and DAP2 should then hold the dates of the last record even though its end date fails, because failing dates are already kept as given when there is one record.

I keep the start dates of those three records ascending, and the lines ascending for the same code. The error entries come back in the order of the error table, and I do not want this test to depend on how that order is chosen. For the same reason I do not add a record that breaks both the period and the book type, since the order of 011 and 012 on one line is not established by these cases.

The single-record period cases get the missing combinations. An empty start is tried only with a late end or an empty end, so an empty start with an end of 2019-12-31 should give the start entry alone. A one-day period away from the bound should pass, and a start one day after its end should fail. A start of 2020-08-01 with an end of 2020-07-01 breaks both rules and should give both entries, while the whole of 2021 breaks only the end rule.

The type letters need cases where the ignored field holds a value that looks right. An ECD row with book type X and assessment T must still fail on the book type, and an FCONT row with book type T and an empty assessment must still fail on the assessment. A check that took the letter from either field would pass the current cases more easily than these. I also add lower-case b, t and a, because only g and t are tried in their respective fields now. These rows stay at line 0, since this test is about which entry appears.

For the company record, the present cases stop at two records and never give an FCONT run a filled date. Three empty dates should still give one 031 entry on line 1, and an empty date in the third place should give none. FCONT runs with a date, or with an empty and a filled record, should stay silent. I considered comparing against a small reimplementation of the rules, but that could repeat the same mistake on both sides, so I keep literal expectations in the tables.

@@ -10,6 +10,43 @@
 
 // This is the only text of entry 031, shared by every case below.
 const std::string kArchiving = "Falta Data de Arquivamento dos Atos Constitutivos";
+
+// A rule of the accountant record: the field it reads and the entry it gives when the field is
+// left blank.
+struct AccountantRule {
+    const char* field;
+    const char* code;
+    const char* text;
+};
+
+// The rules in the order of their entries.
+const AccountantRule kAccountantRules[] = {
+    {"campo03", "008", "CPF do Contador nao informado"},
+    {"campo04", "009", "Codigo de qualificacao do contador nao informado"},
+    {"campo05", "010", "Inscricao no Conselho nao informada."},
+    {"campo06", "050", "Email do Contador nao Informado."},
+    {"campo07", "051", "Telefone do Contador nao Informado."},
+    {"campo08", "052", "UF do Contador nao Informado."},
+    {"campo09", "053", "NO Sequencial CRC do Contador nao Informado."},
+    {"campo10", "054", "Data Habilitacao do Contador nao Informado."},
+};
+
+// Adds an accountant row that breaks no rule, except that the given field takes the given value.
+void add_accountant(CheckRun& r, double line, std::string_view field, std::string_view value) {
+    const auto pick = [&](std::string_view name, std::string_view filled) {
+        return std::pair<std::string_view, FieldValue>(name, name == field ? value : filled);
+    };
+    r.add('C', line, {pick("campo03", "98765432100"), pick("campo04", "900"),
+                      pick("campo05", "SP1"), pick("campo06", "a@b"), pick("campo07", "11"),
+                      pick("campo08", "SP"), pick("campo09", "1"), pick("campo10", "01012010")});
+}
+
+// Adds a book row with its period, its book type and, for FCONT runs, its assessment type.
+void add_book(CheckRun& r, double line, Date from, Date to, std::string_view type,
+              std::string_view assessment = "") {
+    r.add('D', line, {{"campo02", from}, {"campo03", to}, {"campo04", type},
+                      {"campo07", assessment}});
+}
 
 TEST(VerificaA, TestsOnlyTheFirstCompanyRecordOfAnEcdRun) {
     struct Case {
@@ -28,6 +65,10 @@
         {"first record tested", "S", {Date(), ymd(2010, 3, 15)}, {{"031", 1, kArchiving}}},
         {"fcont never tested", "F", {Date()}, {}},
         {"fcont without block A", "F", {}, {}},
+        {"three empty dates, one entry", "S", {Date(), Date(), Date()}, {{"031", 1, kArchiving}}},
+        {"third record never tested", "S", {ymd(2010, 3, 15), ymd(2011, 3, 15), Date()}, {}},
+        {"fcont with a date", "F", {ymd(2010, 3, 15)}, {}},
+        {"fcont with two records", "F", {Date(), ymd(2010, 3, 15)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +131,25 @@
     CheckRun r;
     r.add('C', 3, {{"campo02", "MARIA"}});
     VERIFICA_C(r.run);
-    EXPECT_EQ(r.entries(), (std::vector<Entry>{
-                               {"008", 3, "CPF do Contador nao informado"},
-                               {"009", 3, "Codigo de qualificacao do contador nao informado"},
-                               {"010", 3, "Inscricao no Conselho nao informada."},
-                               {"050", 3, "Email do Contador nao Informado."},
-                               {"051", 3, "Telefone do Contador nao Informado."},
-                               {"052", 3, "UF do Contador nao Informado."},
-                               {"053", 3, "NO Sequencial CRC do Contador nao Informado."},
-                               {"054", 3, "Data Habilitacao do Contador nao Informado."},
-                           }));
+    std::vector<Entry> expected;
+    for (const AccountantRule& rule : kAccountantRules)
+        expected.push_back({rule.code, 3, rule.text});
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(r.entries(), expected);
+}
+
+TEST(VerificaC, EachFieldLeftBlankGivesOnlyItsOwnEntry) {
+    // With the other fields filled, a rule that read a neighbour's field would stay silent here.
+    for (const AccountantRule& rule : kAccountantRules) {
+        // The table drops trailing blanks on reading, so blanks alone count as an empty field.
+        for (const char* blank : {"", "  "}) {
+            SCOPED_TRACE(std::string(rule.field) + " '" + blank + "'");
+            CheckRun r;
+            add_accountant(r, 5, rule.field, blank);
+            VERIFICA_C(r.run);
+            EXPECT_EQ(r.entries(), (std::vector<Entry>{{rule.code, 5, rule.text}}));
+        }
+    }
 }
 
 TEST(VerificaC, QualificationMustBeExactly900) {
@@ -108,15 +158,14 @@
         bool passes;
     };
     // Unlike block B, only the exact text 900 passes: two bytes, 901, empty and a leading space
-    // all fail.
+    // all fail, and so do 203 and 999, which block B accepts.
     for (const Case& c : {Case{"900", true}, Case{"90", false}, Case{"901", false},
-                          Case{"", false}, Case{" 90", false}}) {
+                          Case{"", false}, Case{" 90", false}, Case{"203", false},
+                          Case{"999", false}}) {
         SCOPED_TRACE(c.code);
         CheckRun r;
         // Every other accountant field is filled, so 009 is the only entry that can appear.
-        r.add('C', 3, {{"campo03", "98765432100"}, {"campo04", c.code}, {"campo05", "SP1"},
-                       {"campo06", "a@b"}, {"campo07", "11"}, {"campo08", "SP"},
-                       {"campo09", "1"}, {"campo10", "01012010"}});
+        add_accountant(r, 3, "campo04", c.code);
         VERIFICA_C(r.run);
         std::vector<Entry> expected;
         if (!c.passes) expected.push_back({"009", 3, "Codigo de qualificacao do contador nao informado"});
@@ -142,11 +191,18 @@
         {"empty start, late end", Date(), ymd(2020, 7, 1), {start, end}},
         {"empty end", ymd(2019, 1, 1), Date(), {start}},
         {"both empty", Date(), Date(), {start}},
+        {"empty start, end within the bound", Date(), ymd(2019, 12, 31), {start}},
+        {"one day", ymd(2019, 5, 10), ymd(2019, 5, 10), {}},
+        {"start one day after end", ymd(2019, 5, 11), ymd(2019, 5, 10), {start}},
+        // The two rules do not exclude each other.
+        {"start after a late end", ymd(2020, 8, 1), ymd(2020, 7, 1), {start, end}},
+        // A start after the bound is no fault of its own.
+        {"whole period after the bound", ymd(2021, 1, 1), ymd(2021, 12, 31), {end}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckRun r;
-        r.add('D', 4, {{"campo02", c.from}, {"campo03", c.to}, {"campo04", "G"}});
+        add_book(r, 4, c.from, c.to, "G");
         VERIFICA_D(r.run);
         EXPECT_EQ(r.entries(), c.expected);
         // DAP1 and DAP2 take the row's dates as given, including empty or failing ones.
@@ -172,6 +228,22 @@
     EXPECT_EQ(r.statuses(), std::vector<std::string>{"Verificando Bloco D"});
 }
 
+TEST(VerificaD, PeriodIsTestedOnEveryBookRecord) {
+    CheckRun r;
+    // A good period between two failing ones: each failing record gives its entry on its own line.
+    add_book(r, 4, ymd(2018, 2, 1), ymd(2018, 1, 31), "G");
+    add_book(r, 5, ymd(2019, 1, 1), ymd(2019, 12, 31), "G");
+    add_book(r, 6, ymd(2020, 1, 1), ymd(2020, 7, 1), "G");
+    VERIFICA_D(r.run);
+    EXPECT_EQ(r.entries(), (std::vector<Entry>{
+                               {"012", 4, "Data inicial invalida"},
+                               {"012", 6, "Data Final invalida"},
+                           }));
+    // The last period stands although its end fails.
+    EXPECT_EQ(r.run.st.DAP1.get("DAP1"), ymd(2020, 1, 1));
+    EXPECT_EQ(r.run.st.DAP2.get("DAP2"), ymd(2020, 7, 1));
+}
+
 TEST(VerificaD, WithoutBookRecordsThePeriodStaysUnset) {
     CheckRun r;
     // With no D rows, DAP1 is still declared but holds no value, and the bar is drawn once at 0.
@@ -199,13 +271,18 @@
         {"S", "X", "", true, false},  {"S", "g", "", true, false},   {"S", "", "", true, false},
         {"F", "", "T", false, false}, {"F", "X", "A", false, false}, {"F", "", "t", false, true},
         {"F", "", "", false, true},   {"F", "", "Q", false, true},
+        // The other lower-case letters fail as well.
+        {"S", "b", "", true, false},  {"S", "t", "", true, false},   {"F", "", "a", false, true},
+        // A letter that only the other field admits fails, and a good value in the ignored field
+        // does not make up for a bad one in the tested field.
+        {"S", "A", "A", true, false}, {"S", "X", "T", true, false},
+        {"F", "G", "B", false, true}, {"F", "T", "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vtrata) + " book '" + c.book_type + "' assessment '" +
                      c.assessment + "'");
         CheckRun r(c.vtrata);
-        r.add('D', 0, {{"campo02", ymd(2019, 1, 1)}, {"campo03", ymd(2019, 12, 31)},
-                       {"campo04", c.book_type}, {"campo07", c.assessment}});
+        add_book(r, 0, ymd(2019, 1, 1), ymd(2019, 12, 31), c.book_type, c.assessment);
         VERIFICA_D(r.run);
         std::vector<Entry> expected;
         if (c.book_fails) expected.push_back(book);
@@ -216,11 +293,15 @@
 
 TEST(VerificaD, BookTypeIsTestedOnEveryBookRecord) {
     CheckRun r;
-    r.add('D', 4, {{"campo02", ymd(2019, 1, 1)}, {"campo03", ymd(2019, 12, 31)}, {"campo04", "X"}});
-    r.add('D', 9, {{"campo02", ymd(2019, 1, 1)}, {"campo03", ymd(2019, 12, 31)}, {"campo04", "G"}});
-    VERIFICA_D(r.run);
-    EXPECT_EQ(r.entries(),
-              (std::vector<Entry>{{"011", 4, "Identificador da forma de escrituracao contabil"}}));
+    // The failing types stand first and last, so a check of a single record cannot give both.
+    add_book(r, 4, ymd(2019, 1, 1), ymd(2019, 12, 31), "X");
+    add_book(r, 7, ymd(2019, 1, 1), ymd(2019, 12, 31), "G");
+    add_book(r, 9, ymd(2019, 1, 1), ymd(2019, 12, 31), "g");
+    VERIFICA_D(r.run);
+    EXPECT_EQ(r.entries(), (std::vector<Entry>{
+                               {"011", 4, "Identificador da forma de escrituracao contabil"},
+                               {"011", 9, "Identificador da forma de escrituracao contabil"},
+                           }));
 }
 
 TEST(RuleTexts, TheTwoTextsWithCodePageBytesKeepThemAsSingleBytes) {
